The output tests start from destinations that already exist, so nothing checks what happens when a regular output file's name is still free. A failed or abandoned output there could leave an empty or partial file that looks like a result, and the tests would pass. Cover a new name: a whole output creates the file, while a failed or abandoned one leaves no file behind.

The contract of `WriteOutput` treats a regular file and a name with nothing there alike: the bytes go to a new file that takes the name only once everything is written and durable. In the stream table, the regular-file rows all use `out.asm`, and their expected contents are either `bytes` or `kept`. Both outcomes describe a destination that already held something. The free name is the edge case without a row, and it is also the usual situation the first time someone converts a file.

The gap matters because the existing check on contents could not detect the failure even if such a row existed. `MemoryFiles::Get` gives an empty text both for a missing file and for an empty one. If an abandoned output to `new.asm` left a zero-length file, `holds` would be "" and would equal an expected "". `LeftOver` reports only replacements still under their own name, so it would probably not notice either. The table therefore needs an explicit question about existence, and `Has` answers it. For `new.asm` with `Fault::kNone`, the expected contents are `bytes` and `Has` must be true. With `Fault::kAbandoned`, the expected contents are "" and `Has` must be false. For every other destination `new.asm` must not exist, so the check can run in each case without a condition around it.

I also want the same promise checked on the real file system, because that is where creating, syncing and publishing a replacement can each fail. A separate test with `BrokenPaths` and `CountingFiles` suits this better than another dimension in an existing table: the expected result is a different one, namely an empty folder instead of old contents. Each case starts with an empty `TempFolder` and writes "bytes" to `new.asm`. Without a fault, the file reads "bytes" and the folder has one entry. With `Fault::kSync`, the error is not empty, `ReadFileBytes` gives "" and the folder has no entries. The entry count is the decisive check, since it catches both an empty destination and a forgotten temporary file.

On failure I check only that the error ends in ": planned fault". The contract promises the system's reason, but the words before it may differ when there is no old file to leave as it was. For the same reason I add no failed-write row for `new.asm` to the stream table, where the whole error text is compared. The failed write on a new name goes into the disk test instead, through `FailWrite(1)`.

The abandoned row runs only through the streamed output, because the table skips abandons for the whole one, while the successful row runs through both. The comment above the stream test lists the kinds of destination, so it has to mention a new file as well. These checks follow from the documented contract, so I expect the program to meet them as it stands.

@@ -66,6 +66,39 @@
   }
 }
 
+// A name with nothing there: the file appears whole or not at all.
+TEST(WriteOutput, MakesANewFileWholeOrNotAtAll) {
+  using Fault = BrokenPaths::Fault;
+  struct Case {
+    Fault path;
+    bool failWrite;
+    bool written;
+  };
+  const Case cases[] = {
+      {Fault::kNone, false, true},
+      {Fault::kCreate, false, false},
+      {Fault::kSync, false, false},
+      {Fault::kReplace, false, false},
+      {Fault::kNone, true, false},
+  };
+  for (const Case& c : cases) {
+    TempFolder dir;
+    const std::string destination = dir.File("new.asm");
+    CountingFiles files;
+    if (c.failWrite) files.FailWrite(1);
+    BrokenPaths paths(c.path);
+    const std::string error = WriteOutput(files, paths, destination, "bytes");
+    EXPECT_EQ(error.empty(), c.written) << error;
+    if (!c.written) {
+      EXPECT_TRUE(error.ends_with(": planned fault")) << error;
+    }
+    EXPECT_EQ(ReadFileBytes(destination), c.written ? "bytes" : "");
+    // A failure leaves the folder empty: no destination, not even an empty one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
+              c.written ? 1 : 0);
+  }
+}
+
 TEST(WriteOutput, ReplacesALinksTargetKeepingItsMode) {
   TempFolder dir;
   const std::string target = dir.Write("target.asm", "previous");
@@ -106,7 +139,7 @@
 }
 
 // The output's own faults, over in-memory files: whatever the destination (a replaced
-// file, a device, standard output), a failed write, a failed close and a late abandon
+// or new file, a device, standard output), a failed write, a failed close and a late abandon
 // each end as they should, and nothing is left open or beside the destination.
 TEST(WriteOutputStream, FaultsEndTheOutputAsTheySay) {
   enum class Fault { kNone, kFailedWrite, kFailedClose, kAbandoned };
@@ -126,6 +159,8 @@
       {"a failed write", "out.asm", Fault::kFailedWrite,
        "cannot write all of it, so it is left as it was: planned fault", kept},
       {"abandoned", "out.asm", Fault::kAbandoned, "", kept},
+      {"a new file", "new.asm", Fault::kNone, "", bytes},
+      {"a new file, abandoned", "new.asm", Fault::kAbandoned, "", ""},
       {"a device", "dev", Fault::kNone, "", bytes},
       {"a device's failed close", "dev", Fault::kFailedClose,
        "cannot write all of it: planned fault", bytes},
@@ -163,6 +198,8 @@
           files.Get(c.destination == "-" ? MemoryPaths::kStandardOutput : c.destination);
       EXPECT_EQ(holds.size(), c.holds.size());
       EXPECT_TRUE(holds == c.holds);
+      // Get gives "" for a missing file and an empty one alike; an abandoned new file is missing.
+      EXPECT_EQ(files.Has("new.asm"), c.destination == "new.asm" && !c.holds.empty());
       EXPECT_EQ(paths.LeftOver(), std::vector<std::string>{});
       // Standard output stays open; every other handle is closed.
       EXPECT_EQ(files.openHandles(), c.destination == "-" ? 1u : 0u);
